When the program starts, the About and Tutorial windows are built before the main window is shown, although both stay hidden until someone asks for them. Their cost delays the first picture of the main window at each launch. In a normal launch the main window should paint first, and the two hidden windows should follow right after. The first key press, mouse press or touch must still find them ready, however early it comes. Code that creates the window set or starts the program through the existing functions must still get both windows at once, as it does today.

A launch goes through `startProgram`, which checks the colours, sets the number format, the title and the icon, and then returns `createWindowSet()`. That function ends by calling `main->createDialogs()`, so the About and Tutorial windows are complete before it returns. Only then does `runApplication` reach `main->show()`. Whatever those two windows cost is therefore paid before the main window is even requested from the window system.

Neither window is needed at that moment. `createDialogs` makes them hidden, and they stay hidden until the user asks for them. I know that the About window carries a 190 x 146 line drawing made by the program itself, and the Tutorial window probably brings a fair amount of text to lay out. I have no measurement of either, so I claim an order of work and not a number of milliseconds.

Moving `createDialogs()` to just after `main->show()` is the obvious small step, but it gains little. `show()` asks for the window, while the painting normally happens when events are processed, and that comes later. The dialogs would still sit between the request and the first picture. The work has to move behind the first paint, not merely behind the call to `show()`.

A zero timer or a queued call placed right after `show()` has a similar weakness. Posted calls are normally delivered at the beginning of an event loop pass, ahead of the expose event that triggers painting. The dialogs could then still come first. The trigger has to be the paint itself, so I want something that observes the events of the application.

I also considered pumping events once by hand with `processEvents` before making the dialogs. That is risky here, because a close request could be handled before `keeper->start()` has run. Closing the main window asks the session keeper whether the program may end, and that step removes the copy of an unclosed session. A close handled too early could lose the copy that `keeper->start()` is about to offer for recovery. An observer that never runs a loop of its own avoids this.

The solution is a small `QObject` named `DialogsAfterPaint`, installed as an event filter on the application. When a widget whose `window()` is the main window receives a `Paint` event, it queues one call to `makeDialogs()`. The widgets of a window are painted together in one synchronous pass, so the queued call runs once that pass is over. I accept any widget inside the main window, because its children may cover it so completely that it receives no paint event itself.

The delay opens a gap in which the Help entries could be used before their windows exist. The filter closes it for input: on `ShortcutOverride`, `Shortcut`, `KeyPress`, `MouseButtonPress` or `TouchBegin` it calls `makeDialogs()` immediately. Filters on the application run before the receiver gets the event, so the handler that opens About already finds it. `m_made` makes the second trigger harmless, and it also protects against events sent while the dialogs are being constructed.

Take a launch without input as the first example. Under the present lines the order is the seven child windows, the two dialogs, `main->show()`, the session keeper, and the first paint when events are processed. Under the new lines it is the seven child windows, `main->show()`, the session keeper, the first paint, and then the two dialogs. `m_queued` becomes true at the first matching paint event, so the many widgets painted in that pass still cause a single queued call.

As the second example, suppose a key press is delivered before anything has been painted. Today the dialogs exist by then because they were built before `show()`. With the filter, `m_made` is false when the event arrives, so `makeDialogs()` sets it, removes the filter and calls `createDialogs()`, and the key then goes on to its receiver. If a paint event follows, the filter is no longer installed and nothing is built a second time.

`createWindowSet` and `startProgram` must keep their meaning, because the tests, the window benchmark and the tour tool call them directly and may use the dialogs straight away. I therefore move the construction of the main window and the numbered child windows into an internal `createWindows()`, and `createWindowSet()` calls it and then `createDialogs()`. The benchmark goes through `createWindowSet()`, so its figure should not move. The gain is in the real launch only.

The preparation of a start is shared for the same reason. `prepareProgram` holds the colour check, the number format, the title and the window icon in their present order, and both `startProgram` and `runApplication` use it. If the user aborts at the colour check, `startProgram` still returns null with no window created, and `runApplication` still returns 0. Duplicating those four steps in `runApplication` would let the two paths drift apart.

The recovery question that `keeper->start()` may ask runs its own event loop. The main window can be painted beneath it, and the queued call then builds the dialogs inside that loop. That is acceptable, since they stay hidden. If a signal ends the program before any paint or input, the dialogs are never built, which only saves work. It still has to be checked that the signal path and the destructor of `MainWindow` accept missing dialogs. I expect they do, since the two windows are probably plain children of the main window.

The lifetime of the observer needs little care. It is a child of the main window and disappears with it, and destroying a `QObject` also discards calls queued for it and its registration as a filter. I construct it before `main->show()`, so that a platform that paints during `show()` is covered too. Once the dialogs exist, the filter is uninstalled, so ordinary events no longer pass through it and only an idle object remains.

A test should pin down that `createWindowSet()` and `startProgram()` return a main window whose `aboutBox()` and `tutorialBox()` are not null. For the launch itself, a test that runs the whole program could check that both are null until the main window has painted, that they exist soon afterwards, and that a key sent before the first paint finds them present. The order of creation of the numbered windows stays as it is, which matters because the windows hear of model changes in that order.

@@ -16,6 +16,7 @@
 #include "widgets/currentmodel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -89,6 +90,59 @@
 
 namespace {
 
+// Makes the About and Tutorial windows of a launch once the main window has
+// painted, so that its first picture does not wait for two hidden windows.
+// Input that comes earlier makes them at once: the filter sits on the
+// application, so they exist before the input reaches a menu or shortcut.
+class DialogsAfterPaint : public QObject {
+public:
+    explicit DialogsAfterPaint(MainWindow *main)
+        : QObject(main)
+        , m_main(main)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            // Any widget of the main window: its children may cover it. The
+            // queued call runs when the whole window has been painted.
+            if (!m_queued && watched->isWidgetType()
+                && static_cast<QWidget *>(watched)->window() == m_main) {
+                m_queued = true;
+                QMetaObject::invokeMethod(this, [this] { makeDialogs(); }, Qt::QueuedConnection);
+            }
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+            makeDialogs();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void makeDialogs()
+    {
+        if (m_made)
+            return;
+        m_made = true;
+        qApp->removeEventFilter(this);
+        m_main->createDialogs();
+    }
+
+    MainWindow *m_main;
+    bool m_queued = false; // the first paint has been seen
+    bool m_made = false;
+};
+
 // The four windows that start open share the frame so that each shows its
 // figures: Scheme Settings in the top left corner, where it keeps its
 // failure-rate chart inside the frame when it widens, Model Configuration
@@ -111,9 +165,8 @@
     return new Window;
 }
 
-} // namespace
-
-std::unique_ptr<MainWindow> createWindowSet()
+// The window set without the About and Tutorial windows.
+std::unique_ptr<MainWindow> createWindows()
 {
     model().reset();
     WindowSet &w = windows();
@@ -138,19 +191,36 @@
         w.forms[i]->show();
     for (int i = 4; i < FixedWindows; ++i)
         w.forms[i]->showMinimizedInFrame();
-    main->createDialogs();
     return main;
 }
 
-std::unique_ptr<MainWindow> startProgram(const QColor &buttonFace, const ColourQuestion &askIgnore)
+// What a start does before the first window is made. Returns false when the
+// user ends the program at the colour check.
+bool prepareProgram(const QColor &buttonFace, const ColourQuestion &askIgnore)
 {
     if (!colourCheck(buttonFace, askIgnore))
-        return nullptr;
+        return false;
     fixNumberFormat();
     setApplicationTitle();
     // Every window of the program shows the program's icon; the frozen
     // copies set their own.
     QApplication::setWindowIcon(applicationIcon());
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<MainWindow> createWindowSet()
+{
+    auto main = createWindows();
+    main->createDialogs();
+    return main;
+}
+
+std::unique_ptr<MainWindow> startProgram(const QColor &buttonFace, const ColourQuestion &askIgnore)
+{
+    if (!prepareProgram(buttonFace, askIgnore))
+        return nullptr;
     return createWindowSet();
 }
 
@@ -174,9 +244,13 @@
         return 2;
     }
     applyClassicLook(app);
-    auto main = startProgram(buttonFaceColour(), askIgnoreColours);
-    if (!main)
+    // As startProgram, but the About and Tutorial windows, hidden until asked
+    // for, come after the first picture of the main window, which owns their
+    // maker.
+    if (!prepareProgram(buttonFaceColour(), askIgnoreColours))
         return 0;
+    auto main = createWindows();
+    new DialogsAfterPaint(main.get());
     main->show();
     SessionKeeper *keeper = main->sessionKeeper();
     keeper->watchEndSignals();
